When one of the screenshot tests fails because the executable ended badly, the failure output gives almost no reason. The picture test and the missing-scene test throw stderr away, and a run killed by a signal can look like a clean exit with status 0. Whoever reads a failed build then has to repeat the run by hand. A failed check on how the executable ended, or on the picture failing to load, should say whether it exited or was killed, and quote what it wrote to stderr. That wording should itself be tested. Existing checks stay as strict as they are.

The tests start the executable through std::system and look at the integer that comes back. In the picture test the command ends in `2>/dev/null`, and the bare return value is compared with 0. In AMissingSceneFailsToStart both streams go to /dev/null and only `WEXITSTATUS(status)` is compared with 1. These checks are right about whether a run is good, but when one fails the explanation that the program may have printed is already gone.

Suppose the executable exits with status 1 in the picture test because it cannot start. On the usual POSIX encoding std::system returns 256, so the assertion reports 256 against an expected 0 and nothing more. The reader has to decode 256 and rerun the command without the redirection. With the new lines, the same failure also carries "exit status 1, stderr:" followed by the text that the program wrote, or "exit status 1, nothing on stderr" if it was silent.

The signal case is worse, because the number misleads. If the wait status says that signal 11 ended the process, `WEXITSTATUS` typically yields 0, so the missing-scene test reports 0 where it wants 1. That reads as if the program had happily started a scene that does not exist, when in fact it crashed. The description therefore has to test `WIFSIGNALED` first and use `WTERMSIG` for the number, which gives "killed by signal 11". The shell can also stay between the test and the program and turn the signal into its own exit status, commonly 128 plus the signal number. In that case the message says "exit status 139", which is still far more useful than a bare comparison, and I do not try to translate it back.

I put this into one function, DescribeRun, which takes the status and the path of the log, and I stream its result into the existing assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the log for it. The alternative is to let stderr through to the console, which needs fewer lines. However, it would mix the program's output into every passing run, and it would not tie the text to the check that failed. Wrapping the whole launch in a helper is another option, but the commands differ in their arguments and redirections, and I would rather leave them readable where they stand.

Reading the log needs the same stream-iterator expression that the unwritable-picture test already uses for its message check. I move that into ReadText, so that test and DescribeRun share it. The search for "inkblade: screenshot" still runs on the same text, so that check loses nothing. A log that does not exist reads as an empty string, which DescribeRun reports as nothing on stderr.

A return value of -1 from std::system means that no child was started, and then there is no status to take apart. The other two tests already assert against it before they use `WEXITSTATUS`. The picture test gets the same assertion, because it now hands its status to DescribeRun as well. Its comparison of the full status with 0 stays, so a signal still fails it. I also attach the description to the check that the picture loads, since a run that exits with 0 but leaves no readable file may have said why on stderr.

The missing-scene test now needs somewhere to put its stderr. One file in the temporary folder is enough, with the process id in its name as the existing folders have, and the test removes it at the end. Its stdout still goes to /dev/null. The comment above the tests speaks of two tests that write files, so it has to be reworded, and the remark that the output is thrown away must go.

The description deserves its own case, because otherwise its wording is exercised only on a day when something else is broken. It needs no executable, as plain shell commands are enough. A subshell that echoes "trouble" to stderr and exits with 3 must give "exit status 3, stderr:", a line break and "trouble" with its newline. A shell that sends KILL to itself must give "killed by signal 9, nothing on stderr". Reusing the same log for the second command also shows that the redirection empties it, so old text is not quoted for a new run.

For the wait macros I include `<sys/wait.h>` directly. `WEXITSTATUS` probably arrives through `<cstdlib>` today, but with two more macros in use I prefer to name the header that POSIX assigns to them. Nothing here asks more of the program than before: the expected statuses are the same, and the added text appears only beside a check that has already failed.

@@ -1,6 +1,7 @@
 // The executable renders the demo scene headless and writes the last frame as a PNG.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,21 +15,39 @@
 
 namespace {
 
-// Each test starts the executable through std::system and judges it by its exit status; the first
-// also decodes the picture and samples pixels, and the second reads the message on stderr. The two
-// that write files work in a temporary folder with the process id in its name, so test processes
-// running side by side do not share one, and they remove it at the end.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a started command ended and what its stderr log holds, for the message of a failed check.
+std::string DescribeRun(int status, const std::filesystem::path& log) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string text = ReadText(log);
+  return how + (text.empty() ? ", nothing on stderr" : ", stderr:\n" + text);
+}
+
+// The first three tests start the executable through std::system and judge it by its exit status;
+// the first also decodes the picture and samples pixels, and the second reads the message on
+// stderr. The last one checks DescribeRun with plain shell commands. Files go to the temporary
+// folder under a name with the process id in it, so test processes running side by side do not
+// share them, and each test removes its own at the end.
 TEST(ScreenshotTest, HeadlessDemoSceneWritesAPortraitPicture) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("inkblade-shot-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto png = dir / "demo.png";
+  const auto log = dir / "stderr.txt";
   const std::string command =
       std::string(INKBLADE_BINARY) + " --headless --scene demo_render --frames 3 --data-dir " +
-      (dir / "data").string() + " --screenshot " + png.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      (dir / "data").string() + " --screenshot " + png.string() + " 2>" + log.string();
+  const int status = std::system(command.c_str());
+  ASSERT_NE(status, -1);
+  ASSERT_EQ(status, 0) << DescribeRun(status, log);
   auto image = Texture2D::LoadFile(png);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << DescribeRun(status, log);
   EXPECT_EQ(image->width(), 720);
   EXPECT_EQ(image->height(), 1280);
   // The sky background of the main camera and the red rectangle of the first row.
@@ -59,20 +78,33 @@
   const int status = std::system(command.c_str());
   // -1 means that no child was started, and then there is no exit status to take apart.
   ASSERT_NE(status, -1);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeRun(status, log);
+  const std::string text = ReadText(log);
   EXPECT_NE(text.find("inkblade: screenshot"), std::string::npos) << text;
   std::filesystem::remove_all(dir);
 }
 
 TEST(ScreenshotTest, AMissingSceneFailsToStart) {
-  // The output is thrown away, as only the status counts here.
+  const auto log = std::filesystem::temp_directory_path() /
+                   ("inkblade-noscene-" + std::to_string(::getpid()) + ".txt");
   const std::string command =
-      std::string(INKBLADE_BINARY) + " --headless --scene no_such_scene --frames 1 >/dev/null 2>&1";
+      std::string(INKBLADE_BINARY) +
+      " --headless --scene no_such_scene --frames 1 >/dev/null 2>" + log.string();
   const int status = std::system(command.c_str());
   ASSERT_NE(status, -1);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeRun(status, log);
+  std::filesystem::remove(log);
+}
+
+TEST(ScreenshotTest, AFailedRunIsDescribedByItsEndAndItsStderr) {
+  const auto log = std::filesystem::temp_directory_path() /
+                   ("inkblade-describe-" + std::to_string(::getpid()) + ".txt");
+  int status = std::system(("(echo trouble >&2; exit 3) 2>" + log.string()).c_str());
+  EXPECT_EQ(DescribeRun(status, log), "exit status 3, stderr:\ntrouble\n");
+  // The shell kills itself, and the redirection has emptied the log by then.
+  status = std::system(("kill -KILL $$ 2>" + log.string()).c_str());
+  EXPECT_EQ(DescribeRun(status, log), "killed by signal 9, nothing on stderr");
+  std::filesystem::remove(log);
 }
 
 }  // namespace
